The layout tests barely check vertical placement. The box alignment loop only expects a child at the bottom, and the row-span table test checks the total height but not where the second row starts. Cover top, centred and unset vertical alignment, and the second row's position, so vertical regressions get caught.

Two existing checks leave room for vertical mistakes. In the row-span test, the tall cell covers two rows, and a 5 by 5 cell sits in each row beside it. The assertions fix the top of the tall cell at 0 and the table height at 30. Neither says how the missing height is divided, so a table that gave it all to row 0 or all to row 1 would still pass. In the box alignment loop, the horizontal position comes from the case, but the vertical expectation is always 20, the result for valign 1.

For the table, I keep a pointer to the cell in row 1 and check its y. The two rows start at 5 each and the span needs 30, so 20 is missing. Table widens rows by the same rule as columns, which gives each row 10, and the second row starts at 15. If the whole shortfall went to row 0, that cell would land at 25; if it all went to row 1, it would land at 5. Both faults pass the present checks and fail the new one. Only a name for the cell is needed, so the existing layout and assertions stay as they are.

For the box, I prefer a separate test to more columns in the horizontal cases, because those already pair widths with alignments and the two axes are easier to read apart. A box 30 high around a child 10 high leaves 20 spare. Valign -1 therefore expects y 0, both 0 and STYLE_UNSET expect 10, and 1 expects 20. The unset case matters because an absent valign means centre, and reading the raw sentinel as a negative alignment would put the child at the top.

Each case builds a new box. StyleSheet::loop leaves the current value alone when its target is unset, so a reused box could carry the previous case's valign into the STYLE_UNSET case. The spare height is even, so the centred expectation does not depend on rounding. The failure message carries the valign value, which identifies the case.

@@ -160,10 +160,13 @@
     t.td(tall, 1, 2);
     t.td(new Cell(5, 5));
     t.tr();
-    t.td(new Cell(5, 5), 1, 1, 1, 1);
+    Cell* below = new Cell(5, 5);
+    t.td(below, 1, 1, 1, 1);
     t.resize();
     EXPECT_EQ(t.widgets.back()->b_rowspan, 2) << "the sorted order stays: the widest span last";
     EXPECT_EQ(tall->_rect.y, 0);
+    // 20 missing over rows 0 and 1: 10 each, so 15 and 15.
+    EXPECT_EQ(below->_rect.y, 15);
     EXPECT_EQ(t.rect.h, 30) << "the spanning cell widens its rows to 30 in all";
 }
 
@@ -210,6 +213,22 @@
     }
 }
 
+TEST(BoxLayout, ValignPlacesTheChildAtTheTopCentreOrBottom) {
+    struct Case {
+        int valign;
+        float y;
+    } cases[] = {{-1, 0}, {STYLE_UNSET, 10}, {0, 10}, {1, 20}};
+    for (const Case& c : cases) {
+        Cell* child = new Cell(40, 10);
+        Box box(child);
+        box.style.height = 30;
+        box.style.valign = c.valign;
+        box.style.loop();
+        box.resize();
+        EXPECT_EQ(child->_rect.y, c.y) << "valign " << c.valign;
+    }
+}
+
 TEST(BoxLayout, ClippingKeepsTheStyleSizeElseTheBoxGrowsAroundTheChild) {
     Cell* child = new Cell(40, 10);
     Box clip(child);
